The shell test opens one PDF, `cpmanual.pdf`, with either a PDF program set or none at all. When a program is set, the test sees only that it started, not which document it was handed, so a wrong or split path would still pass. File names with a space and a desktop whose only program takes another type are untested as well. The test should prove that the program receives the document itself, cover those situations, and confirm that no program ran when the error box appears. Existing expectations must hold.

The test writes a small PDF, sets up a desktop with or without a program for it, calls `Shell::open(manual)` and then checks one of two outcomes. Either the program ran and `recorder.errors` is empty, or `recorder.errors` holds one exact text. The no-viewer side is already strict, because it compares the whole box. The viewer side is much weaker, and that is the main reason for this work.

The weakness is in the desktop entry. Its `Exec` line is `touch`, followed by the `opened` path and `%f`. The test then waits until `opened` exists. That file is named literally in the `Exec` line, so it appears whatever `%f` becomes. `touch` also accepts any number of arguments and creates files that are missing, so it is the most forgiving program the test could have picked.

Take a document called `user manual.pdf` whose path is wrongly split at the space. `touch` would receive `opened`, a path ending in `user`, and `manual.pdf`. It would create whatever is missing and succeed, `opened` would exist, and no error would be recorded. The present check would pass although the program never got the document. The present rows cannot even reach that situation, since the only name used is `cpmanual.pdf`.

I want the stand-in program to leave evidence of what it was handed. The simplest way is `cp %f` followed by the `opened` path: the program copies its document, and the test compares the copy with the bytes it wrote. With the split path above, `cp` gets three arguments whose last one is not a directory, so it fails and no matching copy appears. With the whole path it gets two arguments and the copy is exact.

A script that writes its argument to a file would also work and would show the path directly. It needs another file, an interpreter and careful quoting inside the test, though, and it only proves that a string arrived. The copy proves that the argument names a readable file with the right content, which is what matters to someone opening a manual. `cp` normally comes with the same basic tools as `touch`, so I expect no new requirement on the machine.

For the comparison to identify the document, its content should differ between names. Today the bytes are a fixed header and end marker. I put the file name on a comment line between them, so `user manual.pdf` has different content from `cpmanual.pdf`. The file still begins with `%PDF-1.4`, so it should be recognised as a PDF just as before.

The copy has to be read with some patience. `opened` can exist for a moment before its bytes are written, so waiting for existence and then comparing once would be a race. I therefore read the file anew on each try and use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms limit. A missing file simply reads as empty, which never equals the content. The 200 ms wait and the check for no errors stay after that.

The boolean `viewer` column cannot express a desktop that has a program, but for something else. I replace it with the type that the program is the default for, where an empty string means that there is no program. The same value goes into `MimeType` in the desktop entry and into the `[Default Applications]` section, so the two files always agree. A `text/plain` program then gives a desktop that is not empty yet still has nothing for a PDF, and the same error box is due as with no program. `Shell.h` supports this, since it ties the box to `xdg-open` finding no program for the document's type.

With a type in the table, a set program no longer implies success, so the final branch must not depend on it. It depends on `errors` instead: an empty list means the document must reach the program, and anything else means the box must appear. In the second case I also check that `opened` does not exist. `Shell.h` says that the box comes once `xdg-open` has ended, so there should be no late copy to wait for. For the `text/plain` row, this shows that the wrong program was not started before the box was shown.

The expected text has the file name written into it, with `%1` standing for the path. Since there are now two names, I make `%1` the name and `%2` the path, and fill both in one `arg(name, manual)` call. For `cpmanual.pdf` the result is the same text as today, character for character. For `user manual.pdf` it begins with `user manual.pdf could not be opened` and ends with the full path in quotes, space included. Three rows share this text, so it is written once in the data function.

I considered taking the expected text from `Shell::NoViewerText`. That would shorten the table, but the test would then compare the program's wording with itself, and a mistake in the wording would go unnoticed. Keeping the literal text preserves the strictness of the existing row. I also leave web and mail addresses out, because they take a different route through the opener and their setup differs from that of a document.

The table ends up with five rows: no program and a PDF program, each with both names, plus the `text/plain` program with `cpmanual.pdf`. I do not add the spaced name for the `text/plain` program, since the name and the type are independent concerns and each is already covered. The comments at the top of the file and above the test need to say that the document reaches the program, because that is now what the test establishes.

@@ -1,6 +1,6 @@
 // Tests of opening documents through the desktop's opener: a type that no program takes is told
-// in a box, one that a program takes opens without a word. Runs the real xdg-open in a desktop
-// set-up of the test's own (empty XDG folders, no desktop named).
+// in a box, one that a program takes reaches that program without a word. Runs the real xdg-open
+// in a desktop set-up of the test's own (empty XDG folders, no desktop named).
 #include "Messages.h"
 #include "Shell.h"
 
@@ -50,28 +50,37 @@
 
 void TestShell::documentWithoutViewer_data()
 {
-    QTest::addColumn<bool>("viewer"); // a program set as the default for PDF files
-    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QString>("name");       // the document's file name
+    QTest::addColumn<QString>("viewerType"); // the type a program is the default for; empty: no program
+    QTest::addColumn<QStringList>("errors"); // %1: the document's file name, %2: its path
 
-    QTest::newRow("no viewer") << false
-                               << QStringList{QStringLiteral(
-                                      "cpmanual.pdf could not be opened: no program for PDF files was found.\r\n\r\n"
-                                      "Install one, or choose one for them in the desktop's settings.\r\n\r\n"
-                                      "xdg-open: no method available for opening '%1'")};
-    QTest::newRow("a viewer") << true << QStringList();
+    const QStringList box{QStringLiteral("%1 could not be opened: no program for PDF files was found.\r\n\r\n"
+                                         "Install one, or choose one for them in the desktop's settings.\r\n\r\n"
+                                         "xdg-open: no method available for opening '%2'")};
+    const QString manual = QStringLiteral("cpmanual.pdf");
+    const QString spaced = QStringLiteral("user manual.pdf");
+    const QString pdf = QStringLiteral("application/pdf");
+    QTest::newRow("no viewer") << manual << QString() << box;
+    QTest::newRow("no viewer, a name with a space") << spaced << QString() << box;
+    QTest::newRow("a viewer for another type") << manual << QStringLiteral("text/plain") << box;
+    QTest::newRow("a viewer") << manual << pdf << QStringList();
+    QTest::newRow("a viewer, a name with a space") << spaced << pdf << QStringList();
 }
 
 // The manual on a machine where xdg-open finds no program for PDF files: a box names the file,
-// the type and what xdg-open said; with a viewer set for the type, it opens and nothing is said.
+// the type and what xdg-open said, and no program is started; with a viewer set for the type, the
+// viewer is handed that very document and nothing is said.
 void TestShell::documentWithoutViewer()
 {
-    QFETCH(bool, viewer);
+    QFETCH(QString, name);
+    QFETCH(QString, viewerType);
     QFETCH(QStringList, errors);
 
-    const QString manual = m_work.filePath(QStringLiteral("cpmanual.pdf"));
+    const QString manual = m_work.filePath(name);
+    const QByteArray content = "%PDF-1.4\n% " + name.toLatin1() + "\n%%EOF\n"; // each name its own
     QFile pdf(manual);
     QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n%%EOF\n");
+    pdf.write(content);
     pdf.close();
     const QString opened = m_work.filePath(QStringLiteral("opened"));
     QFile::remove(opened);
@@ -79,29 +88,35 @@
     const QString defaults = m_work.filePath(QStringLiteral("config/mimeapps.list"));
     QFile::remove(entry);
     QFile::remove(defaults);
-    if (viewer) {
+    if (!viewerType.isEmpty()) {
         QFile desktop(entry);
         QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=application/pdf;\nExec=touch "
-                      + QFile::encodeName(opened) + " %f\n");
+        // The program copies the document it is handed: the copy tells which one it got.
+        desktop.write("[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=" + viewerType.toLatin1()
+                      + ";\nExec=cp %f " + QFile::encodeName(opened) + "\n");
         desktop.close();
         QFile list(defaults);
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\napplication/pdf=viewer.desktop\n");
+        list.write("[Default Applications]\n" + viewerType.toLatin1() + "=viewer.desktop\n");
         list.close();
     }
 
     MessageRecorder recorder;
     Shell::open(manual);
 
-    if (viewer) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
+    const auto copied = [&opened] {
+        QFile copy(opened);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    };
+    if (errors.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(copied(), content, 10000);
         QTest::qWait(200);
         QCOMPARE(recorder.errors, QStringList());
     } else {
         for (QString &text : errors)
-            text = text.arg(manual);
+            text = text.arg(name, manual);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.errors, errors, 10000);
+        QVERIFY2(!QFile::exists(opened), "a program was started for a type it does not take");
     }
 }
 
